At shutdown, a single channel that cannot flush holds up every other one. No device is asked to disconnect until all channels are flushed or the shared one-second deadline has passed, and by then no time is left for disconnecting, so the devices are closed straight after being asked. Each channel should go down at its own pace, and its device should get a fair chance to disconnect even after a slow flush. Channels that finish opening, or are dropped by their caller, midway through should be taken down too. Exit may take a quarter of a second longer at worst.

Shutdown currently moves all channels through its stages in lockstep. It ends reception, then waits until AllChannels reports every channel as Flushed, then asks every device to Disconnect, then waits until all are Disconnected, and finally closes them. Both waits use the same deadline, which is kShutdownWait / 2, or 1000 ms, after the start.

The lockstep makes the slowest channel set the pace. Disconnect is called for no channel until the flush wait returns, and that wait returns early only when all channels are flushed. A channel whose peer has stopped reading therefore keeps an idle channel connected for the whole second, although the idle one could have disconnected in the first few milliseconds.

The second wait then makes this worse. WaitUntil checks the clock before it asks anything, so when the flush wait has used up the deadline, the disconnect wait does not make a single round. The next call on the thread is the one that runs Close. Disconnect followed immediately by Close gives an asynchronous device no time to finish its goodbye, and this hits the healthy channels as much as the stalled one.

Take two channels, A and B. A never flushes, while B is flushed at once and its device needs 50 ms to disconnect. Under the present lines both are asked at about 1000 ms and closed right away, so B gets practically none of its 50 ms. With each channel moving alone, B is asked in the first round and is disconnected at about 50 ms. A is asked at about 1000 ms and still has up to 250 ms before it is closed.

The simplest alternative is to split the second in two, for instance 700 ms for flushing and 300 ms for disconnecting. I reject that because it cuts the time for frames canWrite has already accepted: a flush that takes 900 ms succeeds today and would then lose frames. It would also leave the healthy channels waiting for the stalled one. So flushing keeps its full second, and the extra time goes to disconnecting, only where it is needed.

The state this needs is small: for each channel, whether its device has been asked to disconnect, and until when we wait for it. I put it in a local class, ShutdownWalk, in the anonymous namespace, because nothing outside Shutdown has any use for it and IoDevices itself then needs no new member. An optional time point, disconnectBy, carries both facts, since it is empty until Disconnect has been called.

The limit for disconnecting is the later of the flush deadline and 250 ms after the request. For a channel flushed at 700 ms that is still 1000 ms, so it keeps the 300 ms it has today. For one flushed at 900 ms it becomes 1150 ms instead of 1000 ms, so 250 ms instead of 100 ms. No device gets less than it does now, and a device that was asked early but never reports itself disconnected still ends the wait at 1000 ms.

The outer limit passed to WaitUntil is the flush deadline plus the grace, that is 1250 ms. This is the one cost a user can notice: if flushing consumes the full second, exit may take up to a quarter of a second longer. I consider that acceptable for a clean disconnect, and the patience given to Quit stays the same.

The walk has to be shared between the posted calls through a shared_ptr. Run copies its function, so state captured by value would be lost between rounds, and each round would begin again with every channel not yet asked. A reference to a local would be wrong as well, because Run gives up after a second while the posted call may still be waiting in the thread's queue. Everything on the walk is touched only on the I/O thread, so it needs no lock of its own.

Channels can also join late. An open that was under way when Shutdown began can still complete and publish its channel between two rounds. The present stages reread the list each time, so such a channel does get Close, and Disconnect too if it arrives before that stage, but it misses StopReceiving if it arrives after the first stage. A snapshot taken once at the start would be a step backwards, so each round admits whatever is newly listed and ends its reception first. The closing call admits once more, for an open that completes after the last round.

The opposite case is a caller that drops its device during the shutdown. Close takes the channel off the list, and because the thread no longer counts as running, it posts no Retire. Under the present lines the later stages then skip that channel, so its device is neither asked to disconnect nor closed there. The walk keeps its own reference once it has admitted the channel, so it finishes the job. Nothing is both retired and walked, because Close unpublishes before it looks at Running, and a channel for which it posts Retire has left the list before Stop took effect. The comment in Close has to say this, since its present wording about later stages would become false.

One guarantee needs care. Today every channel listed by the time of the disconnect stage is asked to disconnect before it is closed, even when the thread is so busy that the waits give up. With the walk, a round might never run if the first Run already used up the time, and a channel admitted only in the closing call has not been asked either. CloseAll therefore calls Disconnect on any channel whose disconnectBy is still empty, and only then Close. It drops the references afterwards on the I/O thread, so the walk never releases a last reference on the thread that called Shutdown unless that closing call does not get through.

Devices now go down at different times, so one channel may disconnect while another is still flushing. Reception has ended for all channels listed at the start by then, so frames sent from one to the other in the same process would not be read in any case. The hooks keep their places: OnShutdown still comes before the first StopReceiving, and AfterShutdown still follows the last Close. Whether a concrete backend has one channel depend on another's device is probably not an issue, but it still has to be checked for the virtual bus.

A test should use fake channels that record their calls. One that never flushes beside one that flushes at once should show the second asked to disconnect well before the deadline, and the first given time between Disconnect and Close. Further cases are a channel published between rounds, which should see StopReceiving, Disconnect and Close in that order, and a device dropped midway, whose channel should still be closed. With no channels, the wait should end in its first round, as it does now.

@@ -3,13 +3,14 @@
  * that thread while the caller waits on a shared record; once up, the channel is listed in
  * published_ and wrapped in a device that forwards calls to the factory. Frames to send and simple
  * state pass through the channel's queue and atomics, and the rest is posted or run on the thread.
- * Dropping the device retires its channel there. Shutdown walks the published list in stages: stop
- * receiving, flush, disconnect, close, then end the thread.
+ * Dropping the device retires its channel there. Shutdown ends reception on every published channel,
+ * lets each one flush and disconnect at its own pace, closes them all, then ends the thread.
  */
 #include "can/qtio/io_devices.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -24,6 +25,8 @@
 // reported by the I/O thread, with its reason, before the caller gives up.
 constexpr auto kCallerPatience = 2500ms;  // the caller's own bound, should the I/O thread be stuck
 constexpr auto kShutdownWait = 2000ms;
+// What a device has at least for disconnecting, however long its channel took to flush.
+constexpr auto kDisconnectGrace = 250ms;
 
 // One open channel as its registry holds it.
 class IoDevice final : public ChannelDevice {
@@ -59,6 +62,57 @@
     // calls Close on it.
     IoDevices& factory_;
     const std::shared_ptr<IoChannel> ch_;
+};
+
+// The channels on their way down, each at its own pace: flushed (or out of time for it), asked to
+// disconnect, disconnected (or out of time for that). Used on the I/O thread alone.
+class ShutdownWalk {
+public:
+    explicit ShutdownWalk(Clock::time_point flushBy) : flushBy_(flushBy) {}
+
+    // Takes the channel in and ends its reception; one that is in already is left as it is.
+    void Admit(const std::shared_ptr<IoChannel>& ch) {
+        if (std::ranges::any_of(steps_, [&](const Step& step) { return step.ch == ch; })) return;
+        ch->StopReceiving();
+        steps_.push_back({ch, std::nullopt});
+    }
+
+    // Moves every channel on as far as it can go now: true when none is worth waiting for any more.
+    bool Advance() {
+        bool done = true;
+        for (Step& step : steps_)
+            if (!AdvanceOne(step, Clock::now())) done = false;
+        return done;
+    }
+
+    // Closes every channel, and lets go of them here on the I/O thread.
+    void CloseAll() {
+        for (Step& step : steps_) {
+            // Not asked yet when the thread was too busy for a round, or the channel came in last.
+            if (!step.disconnectBy) step.ch->Disconnect();
+            step.ch->Close();
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::shared_ptr<IoChannel> ch;
+        std::optional<Clock::time_point> disconnectBy;  // empty until the device is asked to disconnect
+    };
+
+    bool AdvanceOne(Step& step, Clock::time_point now) const {
+        if (!step.disconnectBy) {
+            if (now < flushBy_ && !step.ch->Flushed()) return false;
+            step.ch->Disconnect();
+            // Flushed at 700 ms of 1000: until 1000 ms. Flushed at 900 ms: until 1150 ms.
+            step.disconnectBy = std::max(flushBy_, now + kDisconnectGrace);
+        }
+        return step.ch->Disconnected() || now >= *step.disconnectBy;
+    }
+
+    const Clock::time_point flushBy_;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -167,7 +221,8 @@
 }
 
 void IoDevices::Close(const std::shared_ptr<IoChannel>& ch) {
-    // Taken off the list first, so a later shutdown stage does not visit it. The posted call holds
+    // Taken off the list first, so a shutdown that begins later does not visit it; one that has
+    // taken the channel in already holds a reference and closes it itself. The posted call holds
     // its own reference, which keeps the channel alive until Retire has run on the thread.
     Unpublish(ch);
     if (io_.Running()) io_.Post([ch] { ch->Retire(); });
@@ -245,18 +300,28 @@
     // Only the first call gets past this. Run and WaitUntil still work afterwards, since posting
     // does not depend on the running flag.
     if (!io_.Stop()) return;  // from here on canWrite refuses new frames
-    const auto deadline = Clock::now() + kShutdownWait / 2;
-    io_.Run([this] {
+    const Clock::time_point flushBy = Clock::now() + kShutdownWait / 2;
+    // Shared with the posted calls, because Run may give up on a call that the thread still makes
+    // later.
+    auto walk = std::make_shared<ShutdownWalk>(flushBy);
+    // Repeated in every round: an open that was under way when the shutdown began may publish its
+    // channel after the first one.
+    const auto admitAll = [this, walk] {
+        return AllChannels([&](IoChannel& ch) { return walk->Admit(ch.shared_from_this()), true; });
+    };
+    io_.Run([this, admitAll] {
         OnShutdown();
-        return AllChannels([](IoChannel& ch) { return ch.StopReceiving(), true; });
-    });
-    // Flushing and disconnecting share one deadline of 1000 ms: if flushing takes 700 ms, about
-    // 300 ms remain for the disconnects.
-    io_.WaitUntil(deadline, [this] { return AllChannels([](IoChannel& ch) { return ch.Flushed(); }); });
-    io_.Run([this] { return AllChannels([](IoChannel& ch) { return ch.Disconnect(), true; }); });
-    io_.WaitUntil(deadline, [this] { return AllChannels([](IoChannel& ch) { return ch.Disconnected(); }); });
-    io_.Run([this] {
-        AllChannels([](IoChannel& ch) { return ch.Close(), true; });
+        return admitAll();
+    });
+    // A channel that cannot flush holds up no other: each device is asked to disconnect as soon as
+    // its own channel is flushed, or at flushBy. The grace beyond that is for the late ones.
+    io_.WaitUntil(flushBy + kDisconnectGrace, [walk, admitAll] {
+        admitAll();
+        return walk->Advance();
+    });
+    io_.Run([this, walk, admitAll] {
+        admitAll();
+        walk->CloseAll();
         AfterShutdown();
         return true;
     });
